When a colour test fails, the output says too little to find the cause. A wrong channel is reported without the other channels. A non-colour that gets accepted is reported without the colour it was read as. The first form that is wrongly refused ends the test and hides the results of the forms after it. The layout text checks use the parse result without checking that there is one. Failures should show the value and what it was read as, and one refused form should not hide the others. The existing expectations must stay as strict as they are.

These tests check the right things, but they report failures poorly. The parser takes many kinds of text and gives back an optional CssColor, so two questions matter when a check fails: which text was parsed, and what came out of it. At present the trace answers only the first question, and the layout text test does not handle a missing result at all.

The loop over the accepted forms has the most costly gap. It traces c.text, parses it, and then uses ASSERT_TRUE(color). That assertion returns from the whole test body, so one refused form skips the remaining cases and also the currentColor checks after the loop. If a change to the parser broke several forms at once, I would learn about them one build at a time. I want a refused form to be recorded as a failure and the loop to move on to the next case. EXPECT_TRUE followed by a continue does that, and the continue is necessary because the channel checks below dereference color.

The channel checks are separate expectations, and I keep them that way because each one names the channel that is wrong. What they lack is the whole picture: swapped channels, a wrong hue and a wrong table entry look alike when only one number is shown. Comparing two formatted strings would show everything at once, but it would replace numeric checks with text produced by a test helper. A trace that holds both the colour read and the colour expected gives the same information and leaves the checks alone.

Take "lightgoldenrodyellow", which expects 0xFA, 0xFA, 0xD2 and 255. Suppose the parser gave a blue of 0 instead. Today the failure shows the blue mismatch and a trace with just the name. With the new trace it also says that "lightgoldenrodyellow" read as red 250, green 250, blue 0, alpha 255, expected red 250, green 250, blue 210, alpha 255. It is then clear at once that only one channel is off.

The refusal test has the opposite problem. EXPECT_FALSE(ParseCssColor(text)) throws the result away, so a failure says only that the value was true. For "rgb(1, 2, 3 / 4)" the interesting fact is how the parser understood it. If it took the 4 as an alpha and clamped it, the trace would now end in red 1, green 2, blue 3, alpha 255, which points straight at the slash handling. Today that failure gives the text and nothing about the colour. Keeping the parse result in a local variable is enough to describe it in the trace before the check.

The layout text test calls ToLayoutText() directly on the parse result. If "#ff8000" were ever refused, that would dereference an empty optional, which is undefined behaviour: a crash or a meaningless string instead of a failed expectation. A small helper that returns the layout text, or the words "no colour" when there is none, turns this into an ordinary mismatch. For "#ff8000" as it should parse, the helper still returns "#ff8000", so the comparison is the same as before. The words "no colour" match none of the three expected texts, so a refusal cannot pass by accident.

I considered giving CssColor a PrintTo overload, which is the usual GoogleTest hook. It would have to sit in os::browser to be found, and defining it in one test source alone risks inconsistent template instantiations if another test source in the same binary prints the type too. Plain functions in the anonymous namespace avoid that. They can also describe the optional as a whole, including the case where it is empty.

A few details of the description need care. The channels are std::uint8_t, so they should go through int and std::to_string to appear as numbers, not characters. The current flag has to be shown as well, since it is checked in both directions, and I append it after the channels even though they mean nothing for currentColor. The text goes in quotes because ParseCssColor allows surrounding blanks, which would be hard to see in an unquoted trace.

Nothing outside the tests has to change, apart from the standard headers for std::optional and std::string that the helpers need here. I do not think the helpers deserve tests of their own: they only format, and the one that feeds a comparison is pinned by the exact layout texts. What must hold is that each expectation still rejects what it rejected before. It does, because the expected values stay the same and a refused form still fails its test.

@@ -1,6 +1,9 @@
 // Colour values: every form CSS writes a colour in reads as a browser reads it, and what is not a colour
 // is refused (so a declaration holding it can be ignored instead of painting black).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "os/browser/CssColor.h"
 
@@ -8,6 +11,37 @@
 using os::browser::ParseCssColor;
 
 namespace {
+
+// Four channels as numbers, for failure messages.
+std::string Channels(int red, int green, int blue, int alpha)
+{
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " + std::to_string(blue) +
+           ", alpha " + std::to_string(alpha);
+}
+
+// The whole result of a parse: "no colour" when the text was refused, otherwise the channels, followed by
+// "current" when that flag is set.
+std::string Describe(const std::optional<CssColor>& color)
+{
+    if (!color) {
+        return "no colour";
+    }
+    return Channels(color->red, color->green, color->blue, color->alpha) + (color->current ? ", current" : "");
+}
+
+// The text and what it was read as. The quotes make surrounding blanks visible.
+std::string ReadAs(const char* text, const std::optional<CssColor>& color)
+{
+    return "\"" + std::string(text) + "\" read as " + Describe(color);
+}
+
+// The layout text of a value, or "no colour" when it is refused, so that a refusal fails the comparison
+// instead of reading an empty optional.
+std::string LayoutTextOf(const char* text)
+{
+    auto color = ParseCssColor(text);
+    return color ? color->ToLayoutText() : Describe(color);
+}
 
 TEST(CssColorTest, FormsOfColourReadAsABrowserReadsThem)
 {
@@ -39,9 +73,13 @@
         {"lightgoldenrodyellow", 0xFA, 0xFA, 0xD2, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         auto color = ParseCssColor(c.text);
-        ASSERT_TRUE(color);
+        SCOPED_TRACE(ReadAs(c.text, color) + ", expected " + Channels(c.r, c.g, c.b, c.a));
+        // A refused form is a failure, but the forms after it are still checked.
+        EXPECT_TRUE(color);
+        if (!color) {
+            continue;
+        }
         EXPECT_EQ(color->red, c.r);
         EXPECT_EQ(color->green, c.g);
         EXPECT_EQ(color->blue, c.b);
@@ -50,6 +88,7 @@
         EXPECT_FALSE(color->current);
     }
     auto current = ParseCssColor("currentColor");
+    SCOPED_TRACE(ReadAs("currentColor", current));
     ASSERT_TRUE(current);
     EXPECT_TRUE(current->current);
     // currentColor has no channels of its own, so its layout text is the lowercase keyword.
@@ -63,19 +102,20 @@
     for (const char* text : {"", "#", "#12", "#12345", "#1234567", "#ggg", "rgb(1,2)", "rgb(1,2,3,4,5)", "rgb(1,,3)",
                              "rgb(1 2 3", "hsl(10px, 5%, 5%)", "rgb(1%, 2, x)", "rgb(1,2,3)/", "notacolor", "red blue",
                              "var(--x)", "calc(1)", "rgb(1, 2, 3 / 4)", "url(x.png)"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseCssColor(text));
+        auto color = ParseCssColor(text);
+        SCOPED_TRACE(ReadAs(text, color));
+        EXPECT_FALSE(color);
     }
 }
 
 TEST(CssColorTest, LayoutTextKeepsAlphaOnlyWhenItIsNeeded)
 {
     // An opaque colour is written as six-digit hex.
-    EXPECT_EQ(ParseCssColor("#ff8000")->ToLayoutText(), "#ff8000");
+    EXPECT_EQ(LayoutTextOf("#ff8000"), "#ff8000");
     // A colour with alpha below 255 is written as rgba() with alpha to four places: 128 / 255 =
     // 0.50196 gives 0.5020.
-    EXPECT_EQ(ParseCssColor("#ff800080")->ToLayoutText(), "rgba(255,128,0,0.5020)");
-    EXPECT_EQ(ParseCssColor("transparent")->ToLayoutText(), "rgba(0,0,0,0.0000)");
+    EXPECT_EQ(LayoutTextOf("#ff800080"), "rgba(255,128,0,0.5020)");
+    EXPECT_EQ(LayoutTextOf("transparent"), "rgba(0,0,0,0.0000)");
 }
 
 } // namespace
